Simulated input on Windows should look like real input to the handlers that receive it. Today an arrow, Home or Delete key sent by a test arrives looking like its numeric pad twin. The key being pressed reads as up in the key state, and a physically held right Shift, Ctrl or Alt shows through. The modifiers given for one key also stay held after the call, so a later click can look shifted. Simulated keys should be marked and held as real ones are, clicks should be free of modifiers, and both should leave the keyboard state as they found it.

SendKey reads the thread's keyboard table with GetKeyboardState, writes the generic and left-hand entries for Shift, Ctrl and Alt, and puts the table back with SetKeyboardState. It then builds the message and its lParam. The purpose is sound, because a handler that calls GetKeyState should see the shift the test asked for. The table it produces and the lParam it builds nevertheless differ from what a real keyboard gives in several ways.

The first difference is in lParam. The code fills in the repeat count, the scan code and the Alt, previous-state and release bits, but it never sets bit 24, the extended-key flag. On a full keyboard the navigation keys share their scan codes with the numeric pad, and bit 24 is what tells the two apart. A simulated VK_LEFT is therefore indistinguishable from a 4 on the numeric pad with Num Lock off.

With the usual layout, MapVirtualKeyA gives 0x4B for VK_LEFT. An unmodified first press carries 0x004B0001 today, and its release carries 0xC04B0001 in the low 32 bits. With the flag, these become 0x014B0001 and 0xC14B0001, as a real left arrow would send. VK_SPACE is not an extended key, so the presses and releases of it that many tests send keep exactly the lParam they have.

The second difference is in the table itself. The key being sent gets no entry of its own, so during a press of VK_SPACE a handler that asks GetKeyState(VK_SPACE) is told that the key is up, unless someone happens to hold the real one. Only the generic and left-hand modifiers are written, so a right Shift held on the physical keyboard keeps its VK_RSHIFT entry down even when the test passes a shift of 0.

The third difference is that the forced table outlives the call. After SendKey(form, true, VK_RIGHT, ssShift), VK_SHIFT and VK_LSHIFT stay at 0x80 until something else changes the table. If the test then calls SendMouseClick, its message carries MK_LBUTTON alone, which says that Shift is up, while GetKeyState says that Shift is down. With the new code the table is back to its earlier contents when SendKey returns, and the click forces the modifiers up for its own duration, so the two sources agree.

I put the override in a small class whose constructor saves and forces the table and whose destructor restores it. A matching SetKeyboardState call at the end of SendKey would be shorter, but a key that PreTranslateKey takes is not sent any further, so there is more than one way out and a plain call at the end is easy to miss. The class also lets SendMouseClick use the same rules without copying them. It deletes its copy operations, since a copied override would restore the table twice.

Restoring also helps when calls nest. A handler may pump messages while a key is being handled, and a key queued by PostKey is then delivered inside the outer SendKey. Today the inner call leaves its own modifiers in the table for whatever the outer call still has to do. With the saved copy, the inner call gives back the outer call's table, and the outer call later gives back the one before that.

The order of the writes inside the constructor matters. The key's own entry goes first and the modifiers follow, so the shift argument has the last word. If a test presses VK_SHIFT with a shift of 0, the Shift entry stays up as it does now, and a handler that derives its shift state from the table gets the same answer as before. Marking the key afterwards would quietly add ssShift to such a call, which could upset tests that compare the shift they receive.

Two smaller points concern the key's entry. TKey is 16 bits wide while the table has 256 entries, so I write the entry only when the key is inside the table, and 0 means that no key is involved, which is the click's case. I keep the low bit of the entry, because it holds the toggle state of keys such as Caps Lock. I don't flip that bit on a press, since the restored table would undo the flip anyway.

For the extended keys, VK_PRIOR to VK_DOWN are the consecutive codes 33 to 40 and cover Page Up, Page Down, End, Home and the four arrows, so one range check is enough for them. VK_INSERT and VK_DELETE are added by name, together with the Windows keys, the application key, the numeric pad's divide key and Num Lock. The numeric pad's Enter key is extended too, but it shares VK_RETURN with the main Enter key, so VK_RETURN stays the main key.

The signatures stay as they are, so the existing calls compile unchanged. The visible change for callers is that modifiers no longer linger after SendKey, and a test that relied on that would have to pass the shift to each key. I know of no caller that does so, but the Windows tests that mix shifted keys and clicks are worth checking. GetAsyncKeyState is outside the scope, because SetKeyboardState does not affect it.

A test should send VK_LEFT and check bit 24, then send VK_SPACE and check that the bit is clear. Another should read GetKeyState from OnKeyDown and OnKeyUp and expect the key to be down and then up. A third should compare GetKeyboardState before and after a key sent with ssShift and ssCtrl. The last should preset VK_SHIFT in the table, click a button and expect its handler to see Shift up, with the preset back in place afterwards.

@@ -1,15 +1,65 @@
 /*
  * Feeds test keys and clicks to the Windows backend by sending window messages directly. SendKey
- * forces the modifier state, builds the key message with its lParam flags and offers it to
- * PreTranslateKey. It then sends the message, plus a WM_CHAR when a character is typed. PostKey
- * defers SendKey through the GUI queue. SendMouseClick finds the deepest child under the point,
- * moves the focus, then sends a button down and a button up.
+ * forces the keyboard state while it runs, builds the key message with its lParam flags and offers
+ * it to PreTranslateKey. It then sends the message, plus a WM_CHAR when a character is typed.
+ * PostKey defers SendKey through the GUI queue. SendMouseClick finds the deepest child under the
+ * point, moves the focus, then sends a button down and a button up, with no modifier held.
  */
 #include "Input.h"
 
 #include "Win32.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace platform;
+
+namespace {
+
+// The keys a full keyboard marks as extended, which tells the arrows and their neighbours from the
+// numeric pad keys with the same scan codes. VK_RETURN stands for the main Enter key.
+bool IsExtendedKey(TKey key)
+{
+    // VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_LWIN
+        || key == VK_RWIN || key == VK_APPS || key == VK_DIVIDE || key == VK_NUMLOCK;
+}
+
+// Overrides the thread's keyboard state for its lifetime, so that handlers that read key state see
+// the simulated keys rather than the physical keyboard, then puts back what was there.
+class KeyboardOverride
+{
+public:
+    // A key of 0 holds the modifiers alone.
+    explicit KeyboardOverride(TShiftState shift, TKey key = 0, bool press = false)
+    {
+        GetKeyboardState(before.data());
+        std::array<BYTE, 256> state = before;
+        // The low bit is the toggle state (Caps Lock) and stays.
+        if (key != 0 && key < state.size()) {
+            state[key] = static_cast<BYTE>((state[key] & 1) | (press ? 0x80 : 0));
+        }
+        // The modifiers come last: shift decides them even when the key is one of them. A held
+        // one is the left-hand key.
+        const auto hold = [&state](std::size_t either, std::size_t left, std::size_t right, bool down) {
+            state[either] = down ? 0x80 : 0;
+            state[left] = down ? 0x80 : 0;
+            state[right] = 0;
+        };
+        hold(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, (shift & ssShift) != 0);
+        hold(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, (shift & ssCtrl) != 0);
+        hold(VK_MENU, VK_LMENU, VK_RMENU, (shift & ssAlt) != 0);
+        SetKeyboardState(state.data());
+    }
+    ~KeyboardOverride() { SetKeyboardState(before.data()); }
+    KeyboardOverride(const KeyboardOverride&) = delete;
+    KeyboardOverride& operator=(const KeyboardOverride&) = delete;
+
+private:
+    std::array<BYTE, 256> before {};
+};
+
+} // namespace
 
 void SendKey(TForm& form, bool press, TKey key, TShiftState shift, bool autoRepeat)
 {
@@ -24,19 +74,8 @@
     if (!target || (target != window && !IsChild(window, target))) {
         target = window;
     }
-    // Overriding the thread's keyboard state lets handlers that read key state see the given shift
-    // rather than the physical keyboard. Both the generic and the left-hand modifier entries are
-    // set.
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    const auto hold = [&state](int vk, bool down) { state[vk] = down ? 0x80 : 0; };
-    hold(VK_SHIFT, (shift & ssShift) != 0);
-    hold(VK_LSHIFT, (shift & ssShift) != 0);
-    hold(VK_CONTROL, (shift & ssCtrl) != 0);
-    hold(VK_LCONTROL, (shift & ssCtrl) != 0);
-    hold(VK_MENU, (shift & ssAlt) != 0);
-    hold(VK_LMENU, (shift & ssAlt) != 0);
-    SetKeyboardState(state);
+    // Handlers see the given shift and this key's own state until SendKey returns.
+    const KeyboardOverride keyboard(shift, key, press);
 
     // Holding Alt, pressing Alt itself, or pressing F10 (VK_F1 + 9) makes a system key message.
     const bool alt = (shift & ssAlt) != 0 || key == VK_MENU || key == VK_F1 + 9;
@@ -45,9 +84,13 @@
     message.message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     message.wParam = key;
     const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-    // Bits 0 to 15 hold a repeat count of 1 and bits 16 to 23 the scan code. Bit 29 marks Alt, bit
-    // 30 a key already down, and bit 31 a release, so a release sets both 30 and 31.
+    // Bits 0 to 15 hold a repeat count of 1 and bits 16 to 23 the scan code. Bit 24 marks an
+    // extended key, bit 29 Alt, bit 30 a key already down, and bit 31 a release, so a release sets
+    // both 30 and 31.
     LPARAM lParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    if (IsExtendedKey(key)) {
+        lParam |= LPARAM {1} << 24;
+    }
     if (shift & ssAlt) {
         lParam |= LPARAM {1} << 29;
     }
@@ -75,7 +118,8 @@
 
 void PostKey(TForm& form, bool press, TKey key, TShiftState shift, bool autoRepeat)
 {
-    // Routed when it is delivered, to whatever holds the focus then.
+    // Routed when it is delivered, to whatever holds the focus then. The keyboard state is forced
+    // for that delivery alone, not while the key waits in the queue.
     PostToGuiThread([&form, press, key, shift, autoRepeat] { SendKey(form, press, key, shift, autoRepeat); });
 }
 
@@ -102,6 +146,8 @@
         MapWindowPoints(target, child, &point, 1);
         target = child;
     }
+    // The messages below name no modifier, so the key state shows none either.
+    const KeyboardOverride keyboard(0);
     // The focus moves first, to the control that takes it, as a real click would.
     const TForm::Impl& form = control.Owner().Private();
     // ControlOf maps the hit window back to a control, and the focus moves only if that control
